conversion_floor always encodes a JPEG OUTPUT at the default quality, so its time is no fair floor for a conversion written at another quality. Let the caller optionally give a quality from 1 to 100 on the command line, refusing other values. Two-argument runs must encode as before.

run ends by calling ImageIO::writeImage with the picture, the path and the format, and leaves out the EncodeOptions parameter. A JPEG is therefore written at the jpegQuality default of 92. main accepts exactly two arguments, so nobody can ask for anything else. Encoding cost and file size depend on the quality, so a floor measured at 92 is a poor baseline for a conversion that writes at 60 or 100. Whether tavro_convert can itself be told a quality still has to be checked.

I make the quality an optional third argument, because the existing two are positional and process_bench probably passes just those. run takes a whole ImageIO::EncodeOptions rather than an int. That way the default stays in ImageIO, and 92 is not repeated here. main parses the value before calling run, so a bad argument fails before the photo is decoded. I prefer std::from_chars to std::stoi: stoi accepts trailing characters unless its position is checked, and its exception would reach the handler in main with a message that does not explain the mistake.

With the arguments in.png out.jpg 80, argc is 4, so the present check prints the usage line and returns 1. With the new check, jpegQuality becomes 80 and that value reaches writeImage. With 80x, from_chars stops at the x, short of the end of the text, so main names the argument on standard error and returns 1. The values 0, 101 and an empty string are refused in the same way. With only in.png out.jpg, the options keep their defaults, which is what writeImage already uses today.

For a PNG OUTPUT a valid quality is accepted and probably has no effect, since jpegQuality concerns JPEG only. The usage text and the header comment have to mention the new argument. A test should pin down that 1 and 100 are accepted, that 0, 101 and 80x give status 1 without writing OUTPUT, and that a two-argument run produces the same file as one given 92.

@@ -6,6 +6,8 @@
 // region's grey copy (the initialiser's detection), sharpens, remaps once
 // and encodes the result in OUTPUT's format. Exit status 0 when it wrote
 // OUTPUT, 3 when it found no face, 1 on any other failure.
+// With a third argument, QUALITY (1 to 100), a JPEG OUTPUT is encoded at that
+// quality instead of ImageIO's default.
 #include "DetectHelper.h"
 #include "ImageIO/ImageIO.h"
 #include "conversion_steps.h"
@@ -13,6 +15,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -54,7 +57,7 @@
     return result;
 }
 
-int run(const std::string& input, const std::string& output)
+int run(const std::string& input, const std::string& output, const ImageIO::EncodeOptions& encode)
 {
     const auto format = ImageIO::formatForPath(output);
     if (!format) {
@@ -91,7 +94,7 @@
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -8.f / 9, 0, -8.f / 9, 41.f / 9, -8.f / 9, 0,
                             -8.f / 9, 0);
     cv::filter2D(working, sharpened, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
-    ImageIO::writeImage(remapped(sharpened), output, *format);
+    ImageIO::writeImage(remapped(sharpened), output, *format, encode);
     return 0;
 }
 
@@ -99,12 +102,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT [QUALITY]\n", argv[0]);
         return 1;
     }
     try {
-        return run(argv[1], argv[2]);
+        ImageIO::EncodeOptions encode;
+        if (argc == 4) {
+            const std::string text = argv[3];
+            const char* const end = text.data() + text.size();
+            const auto [stop, failure] = std::from_chars(text.data(), end, encode.jpegQuality);
+            if (failure != std::errc() || stop != end || encode.jpegQuality < 1 || encode.jpegQuality > 100) {
+                std::fprintf(stderr, "conversion_floor: %s: QUALITY must be a whole number from 1 to 100\n",
+                             text.c_str());
+                return 1;
+            }
+        }
+        return run(argv[1], argv[2], encode);
     } catch (const char* message) {
         std::fprintf(stderr, "conversion_floor: %s\n", message);
     } catch (const std::exception& error) {
